The installer length test only builds installers for the default target. Installers built with `--target dos` are also meant to carry 23,520 bytes of program before the archive, and the DOS loader depends on that length, yet this test would not notice if such a build came out too long or too short. Cover the DOS target too, with small files, empty files, files of several thousand bytes, word-encoded entries and directories between files. The present cases should keep running under their current names.

The test turns each `LengthCase` into a list of entries, reads the stub from `MOX_STUB` and calls `Pack(BuildArgs(entries), stub)`. `BuildArgs` adds no `--target` option, so every row takes the default, which is the Linux program. `LengthCase` also has no way to ask for anything else, since it holds only a name, the sizes and the entry names. The DOS target has a length requirement of its own: `DosProgramSize` equals `ArchiveOffset`, 23520, and the MZ header states that length so that DOS loads the program and not the archive behind it.

I want the target to be part of the row. A `bool dos = false` at the end of `LengthCase` does this without touching the existing rows, because their three initialisers still match and the default keeps them on the Linux program. Crossing the rows with a list of targets through `testing::Combine` would avoid writing the sizes twice. However, it would change the parameter type and force new names on the present tests, so I prefer five explicit rows with a `Dos` prefix.

The `Pack` helper takes only the Linux stub from its caller and always passes `SyntheticDosStub()` as the DOS one. That synthetic stub is 600 bytes, the 4740-byte package block and 99 more bytes, so 5439 in total, although its header describes 45 pages of 512 bytes and 480 more. A length test should start from a program of the length that the header claims. I therefore extend the stub with zero bytes to `DosProgramSize` in a small local function and call `PackerMain` directly with both stubs. The fixture can stay as it is, and the exit code is still asserted, with the error text shown on failure.

The rest of the test has to look at the right program. The manifest is located by where the stub holds its block, so `stub` must refer to the DOS image when the DOS target is built. Making it a reference to either `stubs.dos` or `stubs.virtualMachine` keeps that choice in one place. The option and its value go directly after `build`, ahead of the other options and the entries. I spell both out as `std::string` so that the braces clearly form a list of two arguments, and not one string built from a pair of pointers.

Take the sizes 10, 20, 30, a directory, 4, 5, 0 and 6. Today they are only packed behind the Linux program. `DosSmallFiles` packs the same 75 bytes with `--target dos`, where the installer should come to 23520 + 75 = 23595 bytes. `DosDirectoriesBetween` holds 11 + 12 + 13 + 14 = 50 bytes, which makes 23570.

The other rows cover the remaining edges. `DosAllEmpty` should leave exactly the program, 23520 bytes, and `DosSeveralCopyBlocks` has one entry of 70000 bytes, far longer than the program itself. `DosWordEncodedEntries` matters because the stored size differs from the source size there, so the existing comparison has to apply the same rule for both targets; I still have to check that it depends only on the entry names. One limit remains: since the DOS stub already has its full length, these rows say nothing about how the packer treats a shorter one.

@@ -9,7 +9,16 @@
     const char* name;
     std::vector<size_t> sizes;  // of the eight entries' sources; npos for a directory
     std::vector<std::string> names;
+    bool dos = false;  // built with --target dos
 };
+
+// The real-DOS stub at the length its MZ header gives: 45 pages of 512 bytes
+// and 480 more.
+std::vector<uint8_t> FullDosStub() {
+    std::vector<uint8_t> stub = SyntheticDosStub();
+    stub.resize(size_t(DosProgramSize));
+    return stub;
+}
 
 class InstallerLength : public ScratchTest, public testing::WithParamInterface<LengthCase> {};
 
@@ -20,9 +29,14 @@
         entries.push_back(c.sizes[i] == std::string::npos
                               ? c.names[i] + "/"
                               : c.names[i] + "=" + File("source" + std::to_string(i), Pattern(c.sizes[i], uint8_t(i))));
-    std::vector<uint8_t> stub = ReadBytes(MOX_STUB);
-    PackRun run = Pack(BuildArgs(entries), stub);
-    ASSERT_EQ(run.code, 0) << run.err;
+    std::vector<std::string> args = BuildArgs(entries);
+    if (c.dos) args.insert(args.begin() + 1, {std::string("--target"), std::string("dos")});
+    const InstallerStubs stubs{ReadBytes(MOX_STUB), FullDosStub()};
+    // The program that this case's target puts in front of the archive.
+    const std::vector<uint8_t>& stub = c.dos ? stubs.dos : stubs.virtualMachine;
+    std::ostringstream out, err;
+    int code = PackerMain(args, stubs, out, err);
+    ASSERT_EQ(code, 0) << err.str();
     std::vector<uint8_t> installer = ReadBytes(dir / "OUT.EXE");
 
     // The manifest as the packer wrote it, where the stub holds its block.
@@ -51,7 +65,15 @@
                     LengthCase{"WordEncodedEntries",
                                {100, 5000, 1, Dir, 7, 0, 3, 9},
                                {"A.DA_", "B.DAT", "C.DA_", "DOCS", "D.DAT", "E.DA_", "F.DAT", "MOX-INFO.EXE"}},
-                    LengthCase{"DirectoriesBetween", {Dir, 11, Dir, Dir, 12, Dir, 13, 14}, Names}),
+                    LengthCase{"DirectoriesBetween", {Dir, 11, Dir, Dir, 12, Dir, 13, 14}, Names},
+                    LengthCase{"DosSmallFiles", {10, 20, 30, Dir, 4, 5, 0, 6}, Names, true},
+                    LengthCase{"DosAllEmpty", {0, 0, 0, Dir, 0, 0, 0, 0}, Names, true},
+                    LengthCase{"DosSeveralCopyBlocks", {70000, 4096, 4097, Dir, 1, 2048, 2049, 300}, Names, true},
+                    LengthCase{"DosWordEncodedEntries",
+                               {100, 5000, 1, Dir, 7, 0, 3, 9},
+                               {"A.DA_", "B.DAT", "C.DA_", "DOCS", "D.DAT", "E.DA_", "F.DAT", "MOX-INFO.EXE"},
+                               true},
+                    LengthCase{"DosDirectoriesBetween", {Dir, 11, Dir, Dir, 12, Dir, 13, 14}, Names, true}),
     [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
